The elevated-surface section of the part detail editor lets the user set the scale factor, the offset and the two toggles, but it neither shows nor changes the projection direction. That direction decides which component of a vector variable raises the surface, and the default scale depends on it too, so a user cannot tell from this section what the numbers refer to. Please show the direction there as X, Y and Z fields. Pressing Enter in one field should change that component and leave the other two exactly as they are. The existing controls should keep working as they do.

The section maps attribute slots to widgets in `control_of`, and its `show` fills the widgets from the attribute array. Slots 47 to 49, which start at `ELEV_SLOT_COMPONENT`, hold the projection direction. They have no widget here: `control_of` falls to its default and returns `nullptr`, and `show` writes the scale and offset fields and then the toggles. A direction of (0, 0, 1) and one of (1, 0, 0) therefore look identical in this section, although they can give very different surfaces for a vector variable.

The logic behind the section is ready for this. `elevsrf_createattr_apply` is documented as taking one changed field, with slot 47 as the exception that takes three values. `default_elev_surf_size` also receives the direction, so the default scale that the user can ask for depends on a setting the section does not display. What is missing is the widget side: three fields, their entry in the slot mapping, their filling, and a callback.

The callback needs some thought, because the opening comment says that one handler serves fields and toggles alike, each carrying its slot as client data. That handler probably passes a single float, which does not fit slot 47. Sending slot 48 or 49 alone might work, but the documented form is three values from slot 47, so I give the direction fields a handler of their own. They still carry their slot as client data, and the handler subtracts `ELEV_SLOT_COMPONENT` to find the component that was typed.

There are two possible sources for the other two components: the neighbouring fields or the working settings. I take `Part_wrking_attr`. `section_show_float` prints with "%.4e", so reading a neighbouring field back would round a value the user never touched. It would also apply text that was typed next door without Enter. Reading all three fields would mark all three as changed as well, while `section_changed_value` on the field that fired marks only that one.

Take a working direction of (0.5773503, 0.5773503, 0.5773503). Today the section shows nothing for it. With the new fields, each one reads 5.7735e-01. If the user types 0.5 in Y and presses Enter, the handler sends (0.5773503, 0.5, 0.5773503) to slot 47. Had I read the fields back, X and Z would have gone out as 0.57735, a small change that nobody asked for.

Because each Enter applies one component, the order matters when moving from one axis to another. From (1, 0, 0), typing 1 in Z gives (1, 0, 1), and then 0 in X gives (0, 0, 1). Typing 0 in X first would send (0, 0, 0), and whether the check accepts that still has to be confirmed. If it refuses, the shared store routine of the derived features shows the section again from the held values, so the new fields must be filled in `show` for the refused text to be replaced. A text that is not a valid number stops in the handler, before any value is sent.

Change marks work through the same mapping. `unmark` looks a slot up with `control_of` and skips a null result, so once slots 47 to 49 return their fields, each field can lose its mark. The bounds test on `k` keeps every other unknown slot at `nullptr`, including 46 and 50 on either side. I should check that the routine that clears the indicators walks slots 48 and 49 as well as 47; otherwise a mark on Y or Z would stay after a create.

I build the row from `section_label` and `section_text`, whose results are documented as managed, inside a managed horizontal row column. The row goes below the two toggles, so the existing controls keep their order. It has to exist before the hooks are set and before the first `show`, because `show` tests only the form for null and would otherwise pass null fields to `section_show_float`. The comment at that call speaks of four controls, so it needs rewording, as does the opening comment. The field array stays in the unnamed namespace, since no other file needs it.

A test should build the section with a known working direction and read the three fields. It should then activate the Y field with a new number and check that slots 47 and 49 keep their exact float values while 48 takes the new one. It should also call the `unmark` hook for 46, 47, 49 and 50, where the first and last must do nothing. A refused number in X should leave the working direction unchanged.

@@ -12,9 +12,10 @@
 #include "parts/part_apply.h"
 #include "ui/widget_helpers.h"
 
-// Shows four attributes of an elevated surface as two number fields and two toggles, and sends
-// user changes to elevsrf_createattr_apply. Each control carries its attribute slot as client
-// data, so one handler serves fields and toggles alike. The logic reaches the widgets the other
+// Shows the settings of an elevated surface as number fields and two toggles, and sends user
+// changes to elevsrf_createattr_apply. Each control carries its attribute slot as client data, so
+// one handler serves the scale, the offset and the toggles alike. The projection direction is one
+// setting of three slots and has a handler of its own. The logic reaches the widgets the other
 // way, through the show and unmark hooks that elevsrf_gen_createsect sets after building them.
 Widget Elev_create_mainform = nullptr;
 Widget Elev_scalefct_text = nullptr, Elev_offset_text = nullptr;
@@ -22,20 +23,28 @@
 
 namespace {
 
+// The fields of the projection direction: x, y, z in the slots from ELEV_SLOT_COMPONENT on.
+constexpr int DIR_AXES = 3;
+Widget dir_text[DIR_AXES] = {nullptr, nullptr, nullptr};
+
 Widget control_of(int slot) {
   switch (slot) {
     case ELEV_SLOT_SCALE: return Elev_scalefct_text;
     case ELEV_SLOT_OFFSET: return Elev_offset_text;
     case ELEV_SLOT_SURFACE: return Elev_surf_tggl;
     case ELEV_SLOT_SIDEWALL: return Elev_sidew_tggl;
-    default: return nullptr;
+    default: break;
   }
+  const int k = slot - ELEV_SLOT_COMPONENT;
+  return k >= 0 && k < DIR_AXES ? dir_text[k] : nullptr;
 }
 
 void show(const float *attr) {
   if (!Elev_create_mainform || !attr) return;
   section_show_float(Elev_scalefct_text, attr[ELEV_SLOT_SCALE]);
   section_show_float(Elev_offset_text, attr[ELEV_SLOT_OFFSET]);
+  for (int k = 0; k < DIR_AXES; ++k)
+    section_show_float(dir_text[k], attr[ELEV_SLOT_COMPONENT + k]);
   // Notify is False, so filling the section does not fire elevsrf_tggl_chngCB and apply the same
   // values again.
   XmToggleButtonSetState(Elev_surf_tggl, attr[ELEV_SLOT_SURFACE] != 0 ? True : False, False);
@@ -45,6 +54,36 @@
 void unmark(int slot) {
   // A slot without a control here gives null and is skipped.
   if (Widget w = control_of(slot)) XtarvIndicateChange(w, 0, 1);
+}
+
+// Enter in a direction field. The direction is applied as a whole; the two components that were
+// not typed come from the working settings, because the fields show them rounded.
+void dir_text_chngCB(Widget w, XtPointer client, XtPointer) {
+  float v = 0.0f;
+  if (!section_changed_value(w, &v)) return;
+  float dir[DIR_AXES];
+  for (int k = 0; k < DIR_AXES; ++k) dir[k] = Part_wrking_attr[ELEV_SLOT_COMPONENT + k];
+  dir[(int)(long)client - ELEV_SLOT_COMPONENT] = v;
+  elevsrf_createattr_apply(ELEV_SLOT_COMPONENT, dir);
+}
+
+// The "Projection Direction" label with the X, Y and Z fields in a row below it.
+void build_direction(Widget form) {
+  static const struct {
+    const char *label_name, *text, *field_name;
+  } axes[DIR_AXES] = {
+      {"ElevDetEdCrDirXLabel", "X", "ElevDetEdCrDirXTextF"},
+      {"ElevDetEdCrDirYLabel", "Y", "ElevDetEdCrDirYTextF"},
+      {"ElevDetEdCrDirZLabel", "Z", "ElevDetEdCrDirZTextF"},
+  };
+  section_label(form, "ElevDetEdCrDirLabel", "Projection Direction");
+  Widget row = XtVaCreateManagedWidget("ElevDetEdCrDirRow", xmRowColumnWidgetClass, form,
+                                       XmNorientation, XmHORIZONTAL, nullptr);
+  for (int k = 0; k < DIR_AXES; ++k) {
+    section_label(row, axes[k].label_name, axes[k].text);
+    dir_text[k] = section_text(row, axes[k].field_name, 11, dir_text_chngCB,
+                               ELEV_SLOT_COMPONENT + k);
+  }
 }
 
 }  // namespace
@@ -76,9 +115,10 @@
                                   ELEV_SLOT_SURFACE);
   Elev_sidew_tggl = section_toggle(form, "ElevDetEdCrSide", "Sidewalls", elevsrf_tggl_chngCB,
                                    ELEV_SLOT_SIDEWALL);
+  build_direction(form);
   Elevsrf_section_calls.show = show;
   Elevsrf_section_calls.unmark = unmark;
-  // Must follow the creation of all four controls, because show tests only the form for null.
+  // Must follow the creation of all the controls, because show tests only the form for null.
   show(Part_wrking_attr);
   return form;
 }
